With the appearance set to follow the system, the program only knows whether the desktop was dark when it started. If the desktop turns dark or light later, for instance on an evening schedule, the window keeps its old look until a restart. The window should follow such a change while it runs, as it follows a newly chosen appearance. An explicit light or dark choice must keep its look, and going back to the system choice should use the desktop's present state. A minimised window should switch without the fade. Builds with a Qt before 6.5 may stay as they are.

For the choice `sistem`, `etkinTemaKoyuMu` ends in `return sistemKoyuMu()`. The declaration of that function says that it tells whether the desktop asked for a dark look when the application started. The answer is therefore fixed for the life of the process. In addition, the `TemaIzleyici` constructor connects `guncelle` to `TemaModu::degisti` alone, and that signal announces a new choice. A desktop that changes its own look never reaches this code.

There are two gaps, and closing only one of them would not help. If I only listened for the desktop's change, `guncelle` would ask `etkinTemaKoyuMu` again, get the start value, find `koyu == koyu_` and return. If I only made the answer current, nothing would ask for it until the user picked another choice. I need both a current answer and a trigger.

Qt provides the trigger from version 6.5 on: `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme`. The file uses `Qt::StringLiterals`, which only proves Qt 6.4, so I put the connection and the code that handles the enum behind a `QT_VERSION` check. On an older Qt the recorded value stays empty, and the program behaves as it does now.

For the answer, I considered reading `styleHints()->colorScheme()` directly in `etkinTemaKoyuMu`. That would also change what the program decides at startup, because `sistemKoyuMu` may judge by something other than this hint, and the two could disagree on a desktop that reports no scheme. Instead I keep an empty `std::optional<bool>` that is filled only when a change arrives. Until then `sistemKoyuMu` answers exactly as before, so the start and every session without a desktop change stay the same. The value sits in an anonymous namespace because `etkinTemaKoyuMu` is a free function and has no object to ask.

Take a program started on a light desktop with the choice `sistem`, so that `koyu_` is false. The desktop then turns dark. Today nothing is called, and `etkinTemaKoyuMu(TemaSecimi::sistem)` still returns false. With the new lines, `Qt::ColorScheme::Dark` stores true, `guncelle` computes true against a `koyu_` of false, and the change runs the same course as a new choice. `paletDegisti` is part of that course, so pages such as `AnaEkran` and `OkulEkrani`, which connect to it, build again without any work of their own.

Now take the choice `acik` on the same desktop. When the desktop turns dark, true is stored, but `etkinTemaKoyuMu(TemaSecimi::acik)` is still false, which equals `koyu_`, so `guncelle` returns early and nothing is redrawn. If the user then picks `sistem`, the result is true, because the change was recorded even though it had no effect at the time. Today the same step gives false, the state from the start. This is why the handler records the value whatever the current choice is.

`Qt::ColorScheme` also has the value `Unknown`. I treat anything other than `Dark` as not dark. Falling back to `sistemKoyuMu` for `Unknown` looks tempting, but a program started on a dark desktop would then stay dark after the desktop withdrew its wish. The question has always been whether the desktop asks for a dark look, and a desktop without a preference does not ask for one.

I make the connection queued. Qt emits the signal in the middle of its own handling of the theme change and probably refreshes its own palettes after that. Applying the application's palette and taking a picture of the window from inside that handling would be fragile, whereas running from the event loop lets Qt finish first. The recorded value and the call to `guncelle` are in the same handler, so they cannot get out of step. With `this` as the context object, a queued call is dropped if the watcher is destroyed first.

The fade needs one adjustment. `gecisiGoster` returns early only if there is no window or the window is not visible, and a minimised window still counts as visible in Qt. When the user picks a choice, the window is normally on screen, but a desktop on a schedule will often change while the window is minimised. Grabbing and animating a picture that nobody can see is wasted work, so I skip it in that case. I ask `window()` for the state, which is also correct if `pencere_` is embedded in another widget.

One assumption still has to be checked. `temaUygula` is declared as switching the palette and the style sheet, so it probably does not set the colour scheme on the style hints. If it did, an explicit `koyu` could come back through the signal and be recorded as the desktop's wish.

A test can emit `colorSchemeChanged` on the style hints and process events. It should pin down that `palet().koyu` follows under `sistem`, that `paletDegisti` is sent once for a change and not at all under an explicit choice, and that returning to `sistem` uses the latest state. The recorded value lives as long as the process, so such a test should finish by emitting the scheme that matches `sistemKoyuMu()`, or later cases would inherit its desktop.

@@ -1,19 +1,44 @@
 /*
  * Carries the choice of appearance from its setting text to the screen. TemaModu::ayarla announces
- * a new choice, and TemaIzleyici turns it into a brightness and calls temaUygula. paletDegisti
- * follows later, from the event loop.
+ * a new choice, and TemaIzleyici turns it into a brightness and calls temaUygula. A desktop that
+ * turns dark or light while the program runs takes the same way (with Qt 6.5 or later), and shows
+ * as long as the choice is `sistem`. paletDegisti follows later, from the event loop.
  */
 #include "tema/tema_modu.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
 #include "tema/stil_sayfasi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the desktop asked for a dark look at its last change since the application started.
+// Empty until the first change.
+std::optional<bool> masaustuKoyu;
+
+// What the desktop asks for now: its last change or, without one, the answer from the start.
+bool masaustuSimdiKoyuMu() {
+    if (masaustuKoyu) return *masaustuKoyu;
+    return sistemKoyuMu();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A desktop that states no preference (Unknown) does not ask for a dark look. Falling back to the
+// start here would keep a window dark after the desktop has withdrawn its wish.
+void masaustunuKaydet(Qt::ColorScheme istenen) {
+    masaustuKoyu = istenen == Qt::ColorScheme::Dark;
+}
+#endif
+
+}  // namespace
 
 TemaSecimi temaSecimiAyardan(const std::optional<QString>& ayar) {
     if (ayar == u"acik"_s) return TemaSecimi::acik;
@@ -53,7 +78,7 @@
         case TemaSecimi::sistem:
             break;
     }
-    return sistemKoyuMu();
+    return masaustuSimdiKoyuMu();
 }
 
 TemaIzleyici::TemaIzleyici(QWidget* pencere, int (*olcekli)(int ms))
@@ -62,12 +87,23 @@
     koyu_ = etkinTemaKoyuMu(temaModu().deger());
     temaUygula(koyu_);
     connect(&temaModu(), &TemaModu::degisti, this, &TemaIzleyici::guncelle);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Recorded under every choice, so a later return to `sistem` finds the desktop as it is then.
+    // Queued, so that Qt finishes its own handling of the change before the palette is switched.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this](Qt::ColorScheme istenen) {
+            masaustunuKaydet(istenen);
+            guncelle();
+        },
+        Qt::QueuedConnection);
+#endif
 }
 
 void TemaIzleyici::guncelle() {
     const bool koyu = etkinTemaKoyuMu(temaModu().deger());
     // Going from `sistem` to `koyu` on a dark desktop changes no colour, so nothing is redone or
-    // sent.
+    // sent. The same holds for a desktop that changes while `acik` or `koyu` is chosen.
     if (koyu == koyu_) return;
     koyu_ = koyu;
     // Must run before temaUygula, while the window can still be grabbed in its old colours.
@@ -79,6 +115,8 @@
 
 void TemaIzleyici::gecisiGoster() {
     if (!pencere_ || !pencere_->isVisible()) return;
+    // A minimised window counts as visible, and the desktop may well change while it is down.
+    if (pencere_->window()->isMinimized()) return;
     auto* eski = new QLabel(pencere_);
     eski->setPixmap(pencere_->grab());
     eski->setGeometry(pencere_->rect());
